Registering a toolbar item on a named bar makes the bar model notify its views twice, and at the first notification the item is not yet on its bar. Also, if building the frame's toolbars fails with an exception, the model stays in its held-update state and views stop following it. Registration should notify once, and a failed build should leave notifications working.

BarModel's contract is that every change calls OnChanged once, and that changes between BeginUpdate and the outermost EndUpdate are held and reported together, so that a view rebuilds once. RegisterFrameItem does not use this. It calls AddItem and then, when a bar was named, SetBarItems, with no update around them. Those are two changes, so a listener runs twice. During the first run the model already contains the new item, but the named bar's list does not.

AddFrameToolbars does hold its changes, but it pairs a bare BeginUpdate at the top with a bare EndUpdate as its last statement. AddItem throws std::invalid_argument when a name is already taken, which happens if the function is called a second time on the same model. The exception then skips EndUpdate. If the caller catches the exception and carries on with the model, Updating() stays true and later changes are held with nothing left to release them.

Both faults come from how the update is opened and closed, so I want one small scope class that calls BeginUpdate in its constructor and EndUpdate in its destructor. A plain Begin/End pair in RegisterFrameItem would cure the double notification, but it would repeat the pattern that fails in AddFrameToolbars. A try/catch around the whole of AddFrameToolbars would work too, but it would re-indent a long body for no other gain. The destructor has to be noexcept(false), because EndUpdate runs OnChanged and an exception from a listener reaches the caller today. The remaining risk is a listener that throws while another exception is already unwinding, because that terminates the program. I accept this, since a view's rebuild is probably not expected to throw.

Take an item "x" registered on the bar "Notes" of a model with no update open. At present OnChanged runs twice, and BarAt for "Notes" lacks "x" on the first run. With the scope object it runs once, after SetBarItems, and "x" is the last entry of the bar. For a second AddFrameToolbars call on one model, the caller gets std::invalid_argument both before and after, but Updating() is true afterwards today and will be false. The scope does not roll anything back: items added before a failure stay in the model, and the views are told about them.

In RegisterFrameItem the scope opens after the checks that return false, so a refused item never opens an update. An item without a bar still gives one notification. Updates nest, so if the frame already registers its items inside its own update, it still gets a single notification at its outermost EndUpdate. Tests should count OnChanged calls for a registration with a bar and for one without, check inside the callback that the bar already lists the item, and check that Updating() is false after a repeated AddFrameToolbars throws.

@@ -130,8 +130,26 @@
   for (const char* name : kFrameCategories) bars.AddCategory(name);
 }
 
+namespace {
+
+// Holds the model's notifications for the life of a scope. The update is closed on every way out,
+// also when AddItem throws because a name is taken; otherwise the model would stay silent.
+class BarUpdate {
+ public:
+  explicit BarUpdate(ui::BarModel& bars) : bars_(bars) { bars_.BeginUpdate(); }
+  // EndUpdate runs OnChanged, and an exception of a listener must still reach the caller.
+  ~BarUpdate() noexcept(false) { bars_.EndUpdate(); }
+  BarUpdate(const BarUpdate&) = delete;
+  BarUpdate& operator=(const BarUpdate&) = delete;
+
+ private:
+  ui::BarModel& bars_;
+};
+
+}  // namespace
+
 void AddFrameToolbars(ui::BarModel& bars, ui::ActionList& actions) {
-  bars.BeginUpdate();
+  const BarUpdate update(bars);
   // Indexed like kFrameBars; slot 0 is left unused, and the main menu is edited afterwards only
   // through bar 0 of the model.
   std::vector<ui::Bar> made(kFrameBarCount);
@@ -178,7 +196,6 @@
   const auto go = std::find(menu.begin(), menu.end(), "menu_go");
   menu.insert(go == menu.end() ? menu.end() : go + 1, kLibraryMenuItem);
   bars.SetBarItems(0, menu);
-  bars.EndUpdate();
 }
 
 bool RegisterFrameItem(ui::BarModel& bars, ui::BarItem item, const std::string& barName) {
@@ -189,11 +206,15 @@
   // An item name already in the model is refused, so registering the same name twice returns false
   // the second time.
   if (bars.FindItem(item.name) >= 0) return false;
+  // Adding the item and placing it on its bar are one change to the views: they are notified once,
+  // when the bar already lists the item.
+  const BarUpdate update(bars);
   // The name is copied before item is moved into the model.
   const std::string name = item.name;
   bars.AddItem(std::move(item));
   if (bar >= 0) {
-    // The bar's item list is copied, extended and written back whole through SetBarItems.
+    // The bar's item list is copied, extended and written back whole through SetBarItems, within
+    // the same update as AddItem.
     std::vector<std::string> items = bars.BarAt(bar).items;
     items.push_back(name);
     bars.SetBarItems(bar, items);
